Repair can replace the database file without the user's agreement. If the file proves corrupt when the shared connection is opened again, the salvage runs even though the user pressed Cancel, or the backup failed and the question was never asked. The damaged original may then survive nowhere. Make that salvage depend on a finished backup and an OK. Without them, leave the file alone and raise a corrupt-database error saying that the repair was not confirmed. When the salvage does run there, show the same progress, hourglass and success message as in the ordinary repair.

Repair has two routes to `SalvageDatabase`. One is in the work handed to `RunExclusive`: the compaction fails with `kErrCorrupt` and the catch block salvages. The other is `command.repairCorrupt`, which is set up before `RunExclusive` is even called. The frame calls it when it opens the shared connection again and finds the database corrupt. The first route lies behind `AcceptedFile` and `BackUpAndConfirm`, while the second has no condition at all.

That matters because the frame reopens the connection however the work ended. Cancel makes the work return true, which is a normal end. A backup that throws also ends the work, and so does a database that another workstation has in use, where the work may not run at all. In each of these cases a corrupt file at the reopening goes straight into `SalvageDatabase`, which puts a new file in the database's place.

Take Cancel first. The user starts Repair on a damaged file, the backup is written, `ReturnMessage()` gives false and the work returns true. The reopening then fails with `kErrCorrupt`, and the present lambda calls `SalvageDatabase(lastGood)` and replaces the file that the user has just declined to have touched. With the new lines `confirmation.given` is false, so `SalvageAtReopening` throws an `AppError` with `kErrCorrupt` before anything is written, and the database file stays as it was.

The second example is worse. Suppose `BackUpDatabaseFile` throws `kErrDiskFull`. The assignment to `lastGood` never happens, so it is still an empty string, and the question is never asked. If the reopening then reports corruption, the present lambda salvages with that empty `lastGood`, although this run has made no copy of the damaged file. Any unreadable rows would be dropped from the only current file. Under the new lines `given` still has its initial value false, and the same error is thrown instead.

The fix is therefore to remember the answer as well as the path. I put both into one small struct, `Confirmation`, because they belong together: `given` is assigned only after the backup has returned and the box has been answered. A true value thus implies a completed backup, and one test covers the cancelled, the failed and the never started case. A separate flag for the backup would add a state that no code needs to distinguish.

One alternative is to assign `command.repairCorrupt` inside the work, after OK. It would be shorter, but it changes the command while `RunExclusive` holds a reference to it, and it works only if the frame looks at that member after the work has ended. Throwing from the callback does not depend on that. `SalvageDatabase` can already throw from the same place, so the frame has probably been written to expect an error there; that is worth confirming in its code. Another alternative is to make the missing backup inside the callback and ask again, but a second question straight after Cancel would be irritating, and a backup that has just failed for lack of room would most likely fail again.

The error keeps the number `kErrCorrupt`, since that is still the reason why the database cannot be opened. Its text says that the repair was not confirmed, which is true in all three cases. According to the frame's contract, a reopening that fails is reported once and the program ends, so the user gets an explanation rather than a silent rewrite. This is a visible change for someone who cancels on a corrupt file: today the program salvages and carries on, and afterwards it stops with the error. I think that is the right reading of Cancel.

The reopening route also gives poorer feedback when it is legitimate. Suppose the user presses OK and the compaction fails with some error other than corruption, which the catch block rethrows. `ShowStatus(design.progress)` has already run, but `ShowStatus(design.success)` is skipped. If the reopening then salvages successfully, the present lambda shows at most the lost rows and never writes the success text. The message line probably goes on asking the user to wait for something that is finished.

So I move the two halves into `StartRebuild` and `FinishRebuild` and use them on both routes. The order stays as it is in the work: progress and hourglass before, then success, hourglass off and the lost rows. In `SalvageAtReopening` the start comes after the check, so a refused salvage never claims to be under way. If the salvage itself throws, the hourglass is still on, exactly as when the compaction throws in the work. The error report probably resets it, and I would check that for the callback too.

Compact needs no rule of its own. The callback is set only when `repair` is true, so Compact still has no salvage at the reopening, and its catch block still rethrows a corrupt database. It does go through the new helpers and the new struct, but with the same calls in the same order. `RebuildDatabase` keeps its signature, so the two menu commands that call it are unaffected.

Tests should pin down the callback under three conditions with a file that is corrupt at the reopening. After Cancel, and after a backup that throws, the database file must be byte for byte what it was and the error must carry `kErrCorrupt`. After OK followed by a compaction error of another number, the salvage must run with the `lastGood` of this run's backup and the message line must end on `design.success`. The ordinary repair, where the compaction itself reports corruption, should still salvage in the catch block and show the lost rows after the success text.

@@ -20,6 +20,13 @@
     QString done, failedTitle;
 };
 
+// The user's answer and the backup that was made before the question. A salvage puts a new file in
+// the database's place, so it needs both: the copy of the damaged file, and OK.
+struct Confirmation {
+    bool given = false;
+    QString lastGood; // the last good copy that the backup kept
+};
+
 const RebuildDesign& Design(RebuildKind kind) {
     static const RebuildDesign designs[] = {
         {"Compacting VORNA database", "Compacting database, please wait ...", "Compact database successful.",
@@ -30,14 +37,17 @@
     return designs[int(kind)];
 }
 
-// False when the confirmation was cancelled; `lastGood` is the last good copy that the backup kept.
-bool BackUpAndConfirm(const RebuildDesign& design, QString& lastGood) {
+// False when the confirmation was cancelled. A backup that fails throws before the question, so
+// `confirmation` is given only when the backup has been made.
+bool BackUpAndConfirm(const RebuildDesign& design, Confirmation& confirmation) {
     HourglassOn();
-    lastGood = BackUpDatabaseFile(gDbPath);
+    confirmation.lastGood = BackUpDatabaseFile(gDbPath);
     HourglassOff();
     frmMsgBox box;
-    box.Display(BackupNotice(lastGood) + "Press OK to start.", design.title, design.helpId, true, false, false, true);
-    return box.ReturnMessage();
+    box.Display(BackupNotice(confirmation.lastGood) + "Press OK to start.", design.title, design.helpId, true, false,
+                false, true);
+    confirmation.given = box.ReturnMessage();
+    return confirmation.given;
 }
 
 // False, after telling the user and ending the program, when the file is no whole database of the
@@ -67,22 +77,45 @@
     LostRowsShown();
 }
 
+void StartRebuild(const RebuildDesign& design) {
+    ShowStatus(design.progress);
+    HourglassOn();
+}
+
+// Tells the user that the new file is in place, then the rows that it lacks.
+void FinishRebuild(const RebuildDesign& design, const QString& lost) {
+    ShowStatus(design.success);
+    HourglassOff();
+    ShowLostRows(lost, design);
+}
+
+// The salvage of a database found corrupt as the shared connection is opened again. That happens
+// however the command ended: after Cancel, after a backup that failed, or when the command never
+// started, the file is left as it is and the error says why.
+void SalvageAtReopening(const RebuildDesign& design, const Confirmation& confirmation) {
+    if (!confirmation.given)
+        throw AppError(kErrCorrupt,
+                       "The database is corrupt. It has not been repaired, because the repair was not confirmed.");
+    StartRebuild(design);
+    const QString lost = SalvageDatabase(confirmation.lastGood);
+    FinishRebuild(design, lost);
+}
+
 } // namespace
 
 void RebuildDatabase(RebuildKind kind) {
     const RebuildDesign& design = Design(kind);
     const bool repair = kind == RebuildKind::Repair;
-    QString lastGood;
+    Confirmation confirmation;
     ExclusiveCommand command{design.commandTag, design.helpId, {}};
     if (repair)
-        command.repairCorrupt = [&] { ShowLostRows(SalvageDatabase(lastGood), design); };
+        command.repairCorrupt = [&] { SalvageAtReopening(design, confirmation); };
     RunExclusive(command, [&] {
         if (!AcceptedFile(design))
             return false;
-        if (!BackUpAndConfirm(design, lastGood))
+        if (!BackUpAndConfirm(design, confirmation))
             return true;
-        ShowStatus(design.progress);
-        HourglassOn();
+        StartRebuild(design);
         QString lost;
         try {
             if (!CompactSharedDatabase(design.commandTag))
@@ -91,11 +124,9 @@
             // The compaction failed before the database was touched; the shared connection is closed.
             if (!repair || e.number() != kErrCorrupt)
                 throw;
-            lost = SalvageDatabase(lastGood);
+            lost = SalvageDatabase(confirmation.lastGood);
         }
-        ShowStatus(design.success);
-        HourglassOff();
-        ShowLostRows(lost, design);
+        FinishRebuild(design, lost);
         return true;
     });
 }
